When the outline of a fill is left open, the result depends on the order in which its edges are stored. If its first edge lies in the middle or at the far end of the run, the outline is cut into several pieces, and each piece is closed on its own. Two straight edges with their fill on the left therefore enclose nothing, while the same two edges with their fill on the right give a filled triangle. Connected edges that form an unbranched open outline should stay together and be closed once, between the outline's two real ends. Outlines that already close must keep their present paths.

chainContours takes the oriented edges of one fill and turns them into closed contours. It starts at the first unused edge and looks up in byStart an unused edge that begins where the current one ends. It stops when the contour is back at its start. If nothing leaves the current end, it draws a straight line back to the start of the edge it began with.

That last step is only right if the walk began at the head of the open chain. The loop picks its starting edge by list position, so nothing guarantees this. If the first listed edge lies in the middle, the edges before it in travel order are still unused when the closing line is drawn. They are later picked up as separate contours, each with its own closing line.

This is more than an oddity of scrambled input, because buildShapeGeometry produces exactly this order itself. An edge with a fill on its left is pushed into perFill through reversed, which swaps its end points, but the list keeps the stored order. An outline drawn from one end to the other with its fill on fill0 therefore reaches chainContours with the last edge of its travel direction first.

Take the stored edges (0,0)->(100,0) and (100,0)->(100,100), both with fill0 = 1. The list for style 1 holds (100,0)->(0,0) followed by (100,100)->(100,0). Today the walk starts at (100,0), reaches (0,0), finds no edge leaving it and closes back to (100,0). The second edge then goes from (100,100) to (100,0), finds the only edge leaving that point already used, and closes back to (100,100). That makes six commands in two contours, both with zero area, so a point such as (75,25) lies in neither.

With the same two edges on fill1, the list is already in travel order, and the result is a move to (0,0) and lines to (100,0), (100,100) and (0,0). That is a proper triangle containing (75,25). The side on which the fill happens to be stored should not decide whether the area exists.

The remedy is to let the walk grow in both directions. The forward part stays as it is, except that it collects edge indexes in a chain instead of writing commands at once. If it stops short of its start, a second index, byEnd, finds unused edges that end at the current head, and these are put in front until none is left. Only then are the move, the edges and, if needed, one closing line written. For the fill0 example the forward walk stops at (0,0), the backward walk takes the edge from (100,100), and the output is a move to (100,100) and lines to (100,0), (0,0) and (100,100).

A cheaper idea is to reverse the order of the fill0 edges before chaining. It would repair this example, but not a list that mixes edges from both sides or one where the pen starts partway along the outline. It would also change the starting point of closed contours, and possibly how touching contours are split, for shapes that are fine today. Another idea is to look for edges without a predecessor first and start there, but that would reorder contours in a fill that mixes open and closed ones.

Closed contours keep their exact commands when no open chain is involved. The forward walk uses the same lookup in the same insertion order, and when it returns to its start, head and tail are equal, so the backward loop does not run and no closing line is added. An open chain whose first edge is its real head also keeps its output, because no unused edge ends there. That covers the fill1 example above.

Touching shapes need some thought. If an open chain starts at a point where a closed loop also touches, the backward walk may take the loop's edges into the same contour. The loop is then traversed completely and returns to that point, so the enclosed area is the same, although there is one move fewer. At a fork, where several edges start or end at one point, the first unused one in edge order still wins, as it does now in the forward direction. An edge with the same style on both sides is still added once and is linked like any other, so a run of such edges that is open can also be joined where it was split before.

The backward loop terminates because each step marks an edge as used. It cannot reach the tail by accident either, since the forward walk has just established that no unused edge starts there. A zero-length edge at the head is simply consumed, and the head stays where it is. The lookup is needed in both directions, so it becomes a small function that returns used.size() when it finds nothing. A deque suits the collected indexes, since they are added at both ends.

The signature and the ShapeDefinition fields are unchanged, so the shape parser, the morph shapes and the static text need no adaptation. What they can notice is that a fill whose open outline was cut up now covers an area. Since hitTest walks the stored paths, it also starts to report points inside that area. I mend the comments that describe the chaining, and I add a remark beside the perFill loop on why a left-side outline arrives in the opposite order.

A test should build the two-edge outline with fill0 and expect four commands, a last point equal to the first, and a hit at (75,25). A second case should list three fill1 edges with the middle one first and expect a single MoveTo. A closed square should also be compared command by command, with its fill on either side, so that the starting point of well-formed contours is pinned down as well.

@@ -2,7 +2,8 @@
  * Converts parsed shape edges into the paths of a ShapeDefinition and tests points against those
  * paths. buildShapeGeometry groups edges by fill style, reversing those that carry the style on
  * fill0 so each group has its fill on one side. chainContours then links each group into closed
- * contours, and line-styled edges become polylines in edge order. hitTest walks only these stored
+ * contours, following an open outline to both of its ends before closing it, and line-styled edges
+ * become polylines in edge order. hitTest walks only these stored
  * paths, flattening curves into eight segments, so it returns false for a shape whose paths were
  * never built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using PointKey = std::pair<int64_t, int64_t>;
+
+// Returns the first unused edge that `index` holds for `point`, or used.size() when there is none.
+// Equal keys keep insertion order, so edge order decides how touching contours are split.
+size_t firstUnused(const std::multimap<PointKey, size_t>& index, const PointKey& point,
+                   const std::vector<bool>& used) {
+    auto range = index.equal_range(point);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!used[it->second]) return it->second;
+    }
+    return used.size();
+}
 
 // Only the end points are swapped. A quadratic with the same control point traces the same curve
 // backwards, and the fill that lay on the left now lies on the right.
@@ -50,47 +63,55 @@
 
 // Chains the oriented edges of one fill into closed contours: from an unused edge,
 // follow edges whose start is the current end until the contour returns to its
-// start. Open chains (bad data) are closed with a straight line.
+// start. Open chains (bad data) are also followed backwards from that first edge, and
+// then closed with one straight line from their last point to their first.
 std::vector<PathCommand> chainContours(const std::vector<ShapeEdge>& edges) {
-    // This is a multimap because several edges of one fill may start at the same point, as where
-    // two contours touch.
+    // These are multimaps because several edges of one fill may start or end at the same point, as
+    // where two contours touch.
     std::multimap<PointKey, size_t> byStart;
-    for (size_t i = 0; i < edges.size(); ++i)
+    std::multimap<PointKey, size_t> byEnd;
+    for (size_t i = 0; i < edges.size(); ++i) {
         byStart.emplace(PointKey{edges[i].x0, edges[i].y0}, i);
+        byEnd.emplace(PointKey{edges[i].x1, edges[i].y1}, i);
+    }
     std::vector<bool> used(edges.size(), false);
     std::vector<PathCommand> cmds;
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) continue;
         const ShapeEdge& start = edges[first];
-        appendMove(cmds, start.x0, start.y0);
+        std::deque<size_t> chain;  // edge indexes in drawing order
         size_t current = first;
         while (true) {
             used[current] = true;
             const ShapeEdge& e = edges[current];
-            appendEdge(cmds, e);
+            chain.push_back(current);
             if (e.x1 == start.x0 && e.y1 == start.y0) break;
-            size_t next = edges.size();
-            auto range = byStart.equal_range(PointKey{e.x1, e.y1});
-            // Takes the first unused edge that starts at the current end. Equal keys keep
-            // insertion order, so edge order decides how touching contours are split.
-            for (auto it = range.first; it != range.second; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
-            }
-            // Example: edges (0,0)->(10,0)->(10,10), with nothing leaving (10,10), get a straight
-            // LineTo back to (0,0).
-            if (next == edges.size()) {
-                ShapeEdge close;
-                close.x0 = e.x1;
-                close.y0 = e.y1;
-                close.x1 = close.cx = start.x0;
-                close.y1 = close.cy = start.y0;
-                appendEdge(cmds, close);
-                break;
-            }
+            size_t next = firstUnused(byStart, PointKey{e.x1, e.y1}, used);
+            if (next == edges.size()) break;
             current = next;
+        }
+        // In an open chain `first` may lie anywhere, so the edges leading up to it go in front.
+        // Example: (10,0)->(10,10) listed before (0,0)->(10,0) still gives a chain from (0,0).
+        PointKey head{start.x0, start.y0};
+        const PointKey tail{edges[current].x1, edges[current].y1};
+        while (head != tail) {
+            size_t previous = firstUnused(byEnd, head, used);
+            if (previous == edges.size()) break;
+            used[previous] = true;
+            chain.push_front(previous);
+            head = PointKey{edges[previous].x0, edges[previous].y0};
+        }
+        appendMove(cmds, head.first, head.second);
+        for (size_t i : chain) appendEdge(cmds, edges[i]);
+        // Example: edges (0,0)->(10,0)->(10,10), with nothing leaving (10,10), get a straight
+        // LineTo back to (0,0).
+        if (head != tail) {
+            ShapeEdge close;
+            close.x0 = tail.first;
+            close.y0 = tail.second;
+            close.x1 = close.cx = head.first;
+            close.y1 = close.cy = head.second;
+            appendEdge(cmds, close);
         }
     }
     return cmds;
@@ -103,7 +124,9 @@
     // Fills, in style order so later styles paint over earlier ones.
     std::vector<std::vector<ShapeEdge>> perFill(fills.size() + 1);
     // An edge with a fill on its right is used as stored; one with a fill on its left is reversed
-    // first. Indexes beyond the table are dropped, and an edge with the same style on both sides
+    // first. The list keeps the stored order, so an outline with its fill on the left arrives with
+    // its edges opposite to their direction of travel, which chainContours allows for.
+    // Indexes beyond the table are dropped, and an edge with the same style on both sides
     // is added only once.
     for (const ShapeEdge& e : edges) {
         if (e.fill1 > 0 && static_cast<size_t>(e.fill1) <= fills.size())
